Where a user's real-time limit is above zero but below the priority the frame sending thread asks for, the thread gets no real-time scheduling at all. It should run at the priority that limit allows, so that frames still leave on time on a busy machine.

At the start of `run()`, the thread asks for `SCHED_FIFO` at `kRealTimePriority`, which is 10, and ignores the result of `pthread_setschedparam`. The comment there names two ways to be allowed this: root, or a real-time limit set for the user. That limit is a number, though, and Linux refuses an unprivileged request above it with `EPERM`. A user with a limit of 5 therefore ends up with an ordinary thread, although any `SCHED_FIFO` priority would already put it ahead of ordinary threads, which is the whole purpose of the request.

I keep the request for 10 as the first attempt and look at the limit only when it fails with `EPERM`. Reading `RLIMIT_RTPRIO` first and taking the smaller value would be wrong for root, whose soft limit may well be 0 while the request for 10 is still granted. Lowering `kRealTimePriority` to 1 would fit any nonzero limit, but it would also change the priority on machines where 10 works today. The logic goes into a helper, `raisePriority()`, beside the constant it uses, and `run()` just calls it.

With a limit of 5, the present lines ask for 10, are refused and leave the thread ordinary. The new lines ask for 10, are refused, read 5 and ask again for 5, which the limit permits. With a limit of 0, both versions leave the thread ordinary, because the helper returns without a second request. With a limit of 10 or more, the first request normally succeeds and the limit is not read. If it is refused with `EPERM` all the same, the cause is something other than the limit, so repeating it would not help and the helper returns.

A failure of `getrlimit` or of the second request also leaves the thread ordinary, just as a refusal does now, and sending does not depend on either. An automated test would need control over the process's limits and privileges, so it probably has to be a check by hand: run as an unprivileged user with a limit of 5, and confirm that the thread has policy `SCHED_FIFO` and priority 5.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,19 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr int kRealTimePriority = 10;
 constexpr std::int64_t kAwakeNs = 500'000;
+
+// Puts the calling thread before ordinary ones: at the usual priority or, where the user's
+// real-time limit is lower than that, at the limit. Where neither is allowed it stays ordinary.
+void raisePriority() {
+    sched_param priority{};
+    priority.sched_priority = kRealTimePriority;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) != EPERM) return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= rlim_t{kRealTimePriority}) return;
+    priority.sched_priority = static_cast<int>(limit.rlim_cur);
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+}
 
 void sleepUntil(std::int64_t ns) {
     timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -126,9 +140,7 @@
     // On a busy machine an ordinary thread wakes milliseconds after its moment. Where the program
     // may (root, or a real-time limit set for the user) this thread, which sleeps all but a few
     // microseconds of every 100 ms, runs before ordinary threads; elsewhere it stays ordinary.
-    sched_param priority{};
-    priority.sched_priority = kRealTimePriority;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    raisePriority();
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         if (m_held) {
